When a FLAC file has a damaged stretch, libFLAC skips what it cannot decode and goes on at the next good frame. The reader places that frame directly behind the last one, so all audio read on from there comes too early and the cue drifts against everything it should line up with. A length found by counting frames comes out short in the same way. Audio after frames lost mid-file should stay at its own position, with silence where the lost frames were, and a counted length should include them. Undamaged files must read exactly as before.

The reader keeps one decoded frame and decides where it lies purely from what was asked for: takeFrame() sets frameStart to nextFrameStart. That holds as long as the decoder delivers the frame that was expected. When a frame's header is damaged, libFLAC can skip it and deliver a later frame instead, and the present code never checks which frame arrived. The later frame takes the lost one's place, and each frame decoded on from it inherits the shift.

Take a file of 4096-sample frames whose second frame, at 4096, is lost. Reading on from the first frame, the reader receives the frame that belongs at 8192 and stores it with frameStart at 4096. A read at 4096 therefore returns audio from 8192, and the whole remainder comes 4096 samples early. Fetching the later frame by a seek probably gives its correct place, so the same sample number can return different audio depending on how the read arrived there.

The information needed is already in the callback. libFLAC converts frame numbers to sample numbers before it hands a frame over, so frame->header.number.sample_number says where the frame belongs. I can put this in a small helper, placeOf(), which takes the expected position and returns the later of the two. If number_type is not a sample number, it returns the expected position. A frame that claims to lie earlier than expected also stays at the expected position, as it does today, because moving frameStart backwards could leave readSamples() with a frame that does not contain the sample it asked for, and the loop would not advance.

Once frameStart can lie beyond the position asked for, readSamples() has to handle the space between them. That gap runs from nextFrameStart up to frameStart, and both fields already exist, so no new state is needed. I prefer this to writing the silence into the frame's storage, because several lost frames in a row would make that buffer grow with the damage. I also prefer it to failing the read, since a cue with a short dropout is more useful than one that stops, and the error callback already treats damaged frames as something to continue past.

In the loop, a sample in the gap counts as available, so it must not trigger another decode. The count then ends at frameStart instead of at the frame's end, and all destination channels are zeroed. In the example, a read of 500 samples from 8000 yields 192 zeros up to 8192 and then the first 308 samples of the frame there. A read that ends inside the gap also works, because the frame is still held and the next read continues in the gap. I require frameLength to be above zero, so that an old frameStart left after a failed decode cannot pass for a gap and turn a failure into silence.

Counting needs the same rule. It adds up block sizes, so three frames of 4096 with the middle one lost give 8192 today. If only playback were corrected, the last frame would start at 8192, exactly where the reader thinks the file ends, and would never be heard. With placeOf() the count becomes 12288. A damaged number far ahead can push the count up in one step, but the existing limit based on the file size is checked straight afterwards and aborts the counting.

Some limits remain. Frames lost after the last good one leave no later position to measure from, so a counted length cannot include them. A seek straight into a lost frame still depends on what the decoder does, and I leave that as it is. For an undamaged file the frame's own position equals the expected one, so there is no gap and the copied samples, offsets and counts are the same as now.

A test should damage the header of a middle frame and read the file in order. It should expect zeros over the lost range and the original samples from the next frame onwards, including with reads that start, end or cross inside the gap. A second case should use the same damage with a header that gives no length and check that the counted length matches the undamaged file.

@@ -88,6 +88,17 @@
         return reader (client).input->isExhausted();
     }
 
+    /** The sample at which a frame belongs: later than expected when the decoder lost frames before it. */
+    static juce::int64 placeOf (const FLAC__Frame& frame, juce::int64 expected)
+    {
+        // The decoder turns frame numbers into sample numbers before it hands a frame over.
+        if (frame.header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return expected;
+
+        // Never earlier than expected: a read must get further with every frame.
+        return juce::jmax (expected, (juce::int64) frame.header.number.sample_number);
+    }
+
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* client)
     {
         auto& r = reader (client);
@@ -97,8 +108,9 @@
         // passes 4,096,000 samples.
         if (r.countingOnly)
         {
+            // Frames lost before this one count too, since reads leave silence in their place.
             // Bounded as any compressed file's length is, so counting a damaged file's frames ends.
-            r.lengthInSamples += frame->header.blocksize;
+            r.lengthInSamples = placeOf (*frame, r.lengthInSamples) + frame->header.blocksize;
             return r.lengthInSamples > r.input->getTotalLength() * BoundedAudioFileReader::maxCompressedFramesPerByte ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
                                                                                    : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
@@ -114,6 +126,9 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
+        // With the frame at 4096 lost, the one at 8192 comes when 4096 is expected: it keeps its own
+        // place, and readSamples() fills the samples from nextFrameStart to frameStart with silence.
+        r.frameStart = placeOf (*frame, r.nextFrameStart);
         r.takeFrame ((int) frame->header.blocksize, frame->header.bits_per_sample, buffer);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -234,7 +249,7 @@
             samples[(size_t) i] = (int) ((juce::uint32) channels[ch][i] << shift);
     }
 
-    frameStart = nextFrameStart;
+    // Callbacks::write has set frameStart already, from the position the frame itself gives.
     frameLength = length;
 }
 
@@ -278,7 +293,11 @@
     {
         const auto inFrame = startSampleInFile >= frameStart && startSampleInFile < frameStart + frameLength;
 
-        if (! inFrame)
+        // Frames lost before the held one leave a gap, from where it was expected to where it begins.
+        // Without a held frame there is none: frameStart is then left over from an older frame.
+        const auto inGap = frameLength > 0 && startSampleInFile >= nextFrameStart && startSampleInFile < frameStart;
+
+        if (! inFrame && ! inGap)
         {
             // Each turn decodes a frame or ends: a read never goes round without getting further.
             if (failed || ! decodeFrom (startSampleInFile))
@@ -296,10 +315,11 @@
             continue;
         }
 
-        const auto offset = (size_t) (startSampleInFile - frameStart);
+        const auto offset = inGap ? (size_t) 0 : (size_t) (startSampleInFile - frameStart);
+        const auto end = inGap ? frameStart : frameStart + frameLength;
         // With a frame at 4096 of 4096 samples, a read of 500 from 8000 takes 192 at offset 3904;
         // the next turn decodes the frame at 8192 for the other 308.
-        const auto count = (int) juce::jmin ((juce::int64) numSamples, frameStart + frameLength - startSampleInFile);
+        const auto count = (int) juce::jmin ((juce::int64) numSamples, end - startSampleInFile);
 
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
@@ -307,8 +327,8 @@
                 continue;
 
             // Destination channels the file does not have are silenced, such as the second one
-            // when a mono file is read into two.
-            if (ch < (int) numChannels)
+            // when a mono file is read into two. In a gap every channel is.
+            if (! inGap && ch < (int) numChannels)
                 std::copy_n (frame[(size_t) ch].data() + offset, count, destChannels[ch] + startOffsetInDestBuffer);
             else
                 juce::zeromem (destChannels[ch] + startOffsetInDestBuffer, sizeof (int) * (size_t) count);
